When mbedtls_ssl_conf_dtls_srtp_protection_profiles rejects a list because one value is not a profile, or runs out of memory, the configuration loses the profiles it already had, so SRTP is silently switched off. A failed call should return its error and leave the earlier profiles in force. Successful calls, including a count of zero to clear the list, should work as they do now.

The setter changes the configuration before it knows whether it can succeed. After the check for more than 4 entries, it frees conf->srtp_profiles, clears the pointer and sets srtp_profiles_count to 0. Only then does it allocate the new list and test each value with valid_profile. Both later failures, MBEDTLS_ERR_SSL_ALLOC_FAILED and MBEDTLS_ERR_SSL_BAD_INPUT_DATA for a bad value, therefore return with the old list already gone. srtp_configured treats a null list or a zero count as SRTP not being configured, so the refused call has the same effect as clearing the profiles on purpose.

Take a configuration that holds profiles 1 and 2, and a call with the values 1 and 7 and a count of 2. At present the old list is freed, 1 is copied, 7 fails valid_profile, the new list is freed, and the caller gets MBEDTLS_ERR_SSL_BAD_INPUT_DATA with srtp_profiles_count at 0. With the new order, 7 is found before anything is touched. The caller gets the same error code, and the configuration still holds 1 and 2. A count of 5 already behaves this way today, because that check comes before the free, so the function is inconsistent even between its own two kinds of bad input.

The smallest remedy would be to move the free and the two resets below the copy loop. I prefer to separate the phases completely: validate the input, build the new list, then replace the old one. A small helper beside valid_profile checks the whole list, which means the allocation no longer needs a cleanup path for a bad value and the copy becomes a plain memcpy. Saving the old pointer and restoring it on failure would also work, but it adds state to every error path for no benefit.

A count of 0 passes the helper without reading profiles, skips the allocation and stores a null list with a zero count, so clearing still works. The first call on a configuration with no list passes null to ssl_free, which the present code does too. Two side effects are worth knowing. The old and new lists exist together for a moment, which costs at most four ints. Also, if a list contains a bad value and memory is exhausted as well, the caller now gets MBEDTLS_ERR_SSL_BAD_INPUT_DATA instead of MBEDTLS_ERR_SSL_ALLOC_FAILED, because validation comes first. I think that is the more useful answer, since retrying such a list could never succeed.

A test should set two valid profiles, make a call with an invalid value in the second position, and check both the error and that the original two values and their count remain. The same check belongs to a failing ssl_calloc, if the test setup can force one. It should also pin down that a valid replacement takes effect and that a count of 0 still leaves a null list.

@@ -23,6 +23,12 @@
 };
 
 bool valid_profile(int value) { return value >= 1 && value <= 4; }
+
+bool all_valid_profiles(const int *profiles, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!valid_profile(profiles[i])) return false;
+  return true;
+}
 
 bool srtp_configured(const mbedtls_ssl_context *ssl) {
   return ssl->conf->srtp_profiles != nullptr && ssl->conf->srtp_profiles_count != 0;
@@ -87,20 +93,15 @@
 }
 
 int mbedtls_ssl_conf_dtls_srtp_protection_profiles(mbedtls_ssl_config *conf, const int *profiles, size_t count) {
-  if (count > 4) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  if (count > 4 || !all_valid_profiles(profiles, count)) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  int *list = nullptr;
+  if (count != 0) {
+    list = static_cast<int *>(ssl_calloc(count, sizeof(int)));
+    if (list == nullptr) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
+    std::memcpy(list, profiles, count * sizeof(int));
+  }
+  // Nothing can fail from here on; a failed call keeps the earlier profiles.
   ssl_free(conf->srtp_profiles);
-  conf->srtp_profiles = nullptr;
-  conf->srtp_profiles_count = 0;
-  if (count == 0) return 0;
-  auto *list = static_cast<int *>(ssl_calloc(count, sizeof(int)));
-  if (list == nullptr) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
-  for (size_t i = 0; i < count; ++i) {
-    if (!valid_profile(profiles[i])) {
-      ssl_free(list);
-      return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-    }
-    list[i] = profiles[i];
-  }
   conf->srtp_profiles = list;
   conf->srtp_profiles_count = count;
   return 0;
